On the Windows console, turning the mouse wheel does nothing: the keyboard input ignores the console's wheel records, so text longer than the screen can only be scrolled with the keys. Where the console reports the wheel, turning it should act like the cursor keys, three lines up or down per notch, and with Shift held like Page Up or Page Down, one page per notch. Wheels that report a notch in small parts should scroll by the same total distance. Dropping pending input should also drop a partly finished turn. Other mouse activity should still produce no keys.

The record loop in `readRecords` looks at two event types. A `KEY_EVENT` goes to `records_.append`, which adds bytes to `bytes_`, and a `WINDOW_BUFFER_SIZE_EVENT` sets `resized`. A `MOUSE_EVENT` matches neither branch, so it is taken out of the console's queue and dropped. For mouse moves and clicks that is right, because a keyboard has nothing to say about them. For the wheel it means that a gesture people expect to scroll has no effect.

With one notch away from the user, the console delivers a mouse record whose `dwEventFlags` is `MOUSE_WHEELED` and whose high word of `dwButtonState` is 120, the value of `WHEEL_DELTA`. Today that record adds no byte, and `waitReadable` goes round its loop again as for any record without a key. With the new code the same record gives three presses of `VK_UP`. With Shift held it gives a single press of `VK_PRIOR`, the Page Up key.

I want the wheel to arrive as keys, because bytes are the only thing this class hands to its callers. Many terminals do the same for full-screen programs, so an editor that already understands cursor keys needs no new concept. The alternative of a separate wheel callback beside `onResize_` would need a new constructor parameter and work in every user of the class, for a result that amounts to moving the cursor anyway.

I could append the escape sequences for the cursor keys directly to `bytes_`. `KeyRecords` already turns key records into the bytes an xterm sends, though, and a second table of sequences here could drift away from it. So I build an ordinary `KEY_EVENT_RECORD` and pass it through the same `append` call. The record is a key-down with a repeat count of 1 and carries `ENHANCED_KEY`, as the console marks the cursor and page keys that are not on the number pad. I call `append` once per key instead of raising `wRepeatCount`, since how `append` treats a larger count still has to be checked.

The delta is not always a multiple of 120. A fine wheel or a touchpad may report a notch as several smaller deltas, and discarding each part that is too small would make such a device scroll too little or not at all. Giving a key for every part would make it race. I therefore add up the deltas in `wheelTurned` and turn each full step into a key: 40 units for a line, or 120 for a page. The remainder waits for the next record. Two records of -60 show the effect: the first gives one `VK_DOWN` and leaves -20, the second brings the sum to -80, gives two more and leaves 0. That is three lines, as for one record of -120.

That remainder has to outlive a single call, since the parts of a notch may well arrive in separate reads. I keep it as a variable in the file's unnamed namespace instead of a class member, which leaves the class's interface untouched. This is normally a poor place for state, but a process has at most one console, and the waiting and reading are the main thread's work, so there is one wheel to count and no race. If two keyboards ever read the same console, sharing the count would still be the correct behaviour.

Signs need some care. The high word of `dwButtonState` is signed while `HIWORD` yields an unsigned `WORD`, so a turn towards the user must go through `SHORT` or it would look like a huge turn upwards. Integer division and `%=` in C++ both truncate towards zero, so the remainder keeps its direction. Turning back simply subtracts from it: 20 units left over from an upward turn followed by -40 leaves -20 and gives no key.

Shift selects the page keys but is not passed on as a modifier. Otherwise the caller would receive Shift-Page Up, which an editor may treat as a selection. Ctrl and Alt have no special meaning for the wheel, so a turn with either of them still scrolls by lines. The horizontal wheel has its own event flag and stays ignored, along with moves and clicks, because `appendWheel` returns at once for any flag other than `MOUSE_WHEELED`.

Two neighbouring spots follow from this. `discard` flushes the console and clears `bytes_`, so it should also reset `wheelTurned`; otherwise a part turn made before the flush could complete a line after it. In `waitReadable`, a part turn that does not yet make a line is one more record that gives no key. The loop already handles that under the same deadline, and only its comment should say so. A full turn now ends a wait, which is the intended difference for callers.

Tests can put records into a console with `WriteConsoleInputW` and compare the result with what real key presses give. They should cover 120 and -120, two parts of -60, Shift with 120, a mouse move that gives nothing, and a part turn followed by `discard`. The order of a wheel record between two letters is worth checking too. Whether the program's console mode enables mouse input also has to be checked, because without it the console never sends these records and nothing changes.

@@ -2,13 +2,17 @@
  * Gathers console input records into a byte queue that callers wait on and read from. Both waiting
  * and reading go through readRecords, which empties the console's queue into bytes_, while start_
  * marks how far the caller has read. Once the input fails, ended_ stays set and the keyboard
- * counts as readable, so that the caller's read returns 0 as the end.
+ * counts as readable, so that the caller's read returns 0 as the end. The mouse wheel, where the
+ * console reports it, reads as the cursor keys, and with Shift held as the page keys; the rest of
+ * the mouse gives nothing.
  */
 #include "windows/ConsoleKeyboard.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "keys/Key.h"
 #include "windows/ConsoleWaits.h"
@@ -18,6 +22,38 @@
 namespace {
 // Records read at once; more wait in the console.
 constexpr DWORD RECORDS_PER_READ = 64;
+// Lines that one notch of the mouse wheel moves.
+constexpr int LINES_PER_NOTCH = 3;
+
+// How far the wheel has turned beyond the last key it gave, WHEEL_DELTA to a notch: a fine wheel
+// reports a notch in parts, which may come in separate reads. A process has one console, read by
+// the main thread, so one count serves.
+int wheelTurned = 0;
+
+// The press of a cursor or page key, without modifiers.
+KEY_EVENT_RECORD pressOf(WORD virtualKey) {
+    KEY_EVENT_RECORD press{};
+    press.bKeyDown = TRUE;
+    press.wRepeatCount = 1;
+    press.wVirtualKeyCode = virtualKey;
+    // Marks these keys as the ones apart from the number pad.
+    press.dwControlKeyState = ENHANCED_KEY;
+    return press;
+}
+
+// Appends the keys that a turn of the wheel stands for; other mouse records give nothing.
+void appendWheel(const MOUSE_EVENT_RECORD& mouse, KeyRecords& records, std::string& bytes) {
+    if (mouse.dwEventFlags != MOUSE_WHEELED) return;
+    const bool pages = (mouse.dwControlKeyState & SHIFT_PRESSED) != 0;
+    const int step = pages ? WHEEL_DELTA : WHEEL_DELTA / LINES_PER_NOTCH;
+    // The high word is signed: positive is away from the user, which is up.
+    wheelTurned += static_cast<SHORT>(HIWORD(mouse.dwButtonState));
+    const bool up = wheelTurned > 0;
+    const int key = pages ? (up ? VK_PRIOR : VK_NEXT) : (up ? VK_UP : VK_DOWN);
+    const KEY_EVENT_RECORD press = pressOf(static_cast<WORD>(key));
+    for (int left = std::abs(wheelTurned / step); left > 0; --left) records.append(press, bytes);
+    wheelTurned %= step;
+}
 }  // namespace
 
 ConsoleKeyboard::ConsoleKeyboard(HANDLE input, BreakSignal& breakSignal,
@@ -47,6 +83,9 @@
         for (DWORD i = 0; i < count; ++i) {
             if (records[i].EventType == KEY_EVENT) {
                 records_.append(records[i].Event.KeyEvent, bytes_);
+            } else if (records[i].EventType == MOUSE_EVENT) {
+                // In its place among the keys, so that typing and scrolling keep their order.
+                appendWheel(records[i].Event.MouseEvent, records_, bytes_);
             } else if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
                 resized = true;
             }
@@ -61,8 +100,8 @@
     for (;;) {
         if (!readRecords()) ended_ = true;
         if (hasBytes()) return true;
-        // A break or a record without a key goes round again under the same deadline, so such
-        // wakes never lengthen the wait.
+        // A break or a record that gives no key (a mouse move, a wheel's turn short of a line)
+        // goes round again under the same deadline, so such wakes never lengthen the wait.
         if (waitFor(input_, break_, deadline) == Woken::TimedOut) return false;
     }
 }
@@ -85,6 +124,8 @@
 // A break not yet taken survives this and still reads as Ctrl-C afterwards.
 void ConsoleKeyboard::discard() {
     FlushConsoleInputBuffer(input_);
+    // A turn begun before must not complete a line afterwards.
+    wheelTurned = 0;
     bytes_.clear();
     start_ = 0;
 }
